Taking a box's lock can claim that the box is open in another program when it is not. On Windows any failure to lock the file gives that message. Elsewhere, so does a lock file that cannot be examined after it is opened, and so does meeting a holder that has already deleted its lock file while closing. Users then hunt for a program that does not exist. Failures like these should be reported as a plain `BoxError` with the system's reason, and a box whose holder is on its way out should open. A box that is really held must still give `BoxLockedError` at once.

`BoxLock::acquire` has two kinds of failure to report. `failHeld` throws `BoxLockedError` and tells the user that the box is open in another program, while a plain `BoxError` carries a system error. The first is a claim about the world that the user will act on, by looking for the other program and closing it. The present code makes that claim in several situations where it has no grounds for it.

The Windows branch is the plainest case. When `LockFileEx` fails, the code closes the handle and calls `failHeld` without looking at the error. With `LOCKFILE_FAIL_IMMEDIATELY` on a handle opened for synchronous use, a competing lock shows up as `ERROR_LOCK_VIOLATION`. Anything else, such as a network share that does not support byte-range locks, is a different problem. If the call fails with error 50 for C:/box/box.lock, the user reads "The box is open in another program (C:/box/box.lock is locked)." After the change the same failure reads "Could not lock C:/box/box.lock (error 50).", and error 33, the lock violation, still goes to `failHeld`.

The error has to be saved before `CloseHandle`, because that call may overwrite it. The `CreateFileW` failure just above has a milder form of the same weakness: it calls `GetLastError` a second time, after the path has been formatted into the message. An allocation in between could in principle disturb the value, so I read it once into `err` there as well. The message text and the treatment of `ERROR_SHARING_VIOLATION` stay as they are.

On the POSIX side, the `flock` failure is already sorted properly by `errno`, but the check that follows it is not. `fstat`, `stat` and the comparison of device and inode sit in one condition, so a failed call looks the same as a path that names another file. If `stat` fails with `EIO` on /data/box.lock, the loop closes the descriptor, tries again up to four times and ends in `failHeld`. With the new code the first such failure throws "Could not lock /data/box.lock: " followed by the system's text for `EIO`.

One `stat` failure does belong to the retry: `ENOENT`, which means that the holder has deleted the file and nobody has created a new one. That is the case the existing comment describes, so it has to keep leading to another attempt. A path that names a different inode is the same situation a moment later. Every other error from either call is a real fault, and repeating the attempt would only hide it.

The remaining case is a holder caught in the middle of closing. Suppose we open the file, the holder then deletes it, and our `flock` runs before the holder has unlocked. Today `EWOULDBLOCK` leads straight to `failHeld`, although the path is already free. This depends on the release deleting the file first and unlocking second, which the existing comment suggests but which still has to be checked. With the new code we see that the path no longer names our file, close the descriptor and start over, and the next `open` creates a fresh file that we can lock.

So the question whether the path still names the open file matters both when the lock was taken and when it was refused. I put it in a helper, `isStillNamed`, which answers true or false and leaves by exception when it cannot tell. A second helper, `failToLock`, closes the descriptor and throws the existing "Could not lock" message, so no error path leaks the descriptor. Both compile only outside Windows, since they rest on `stat` and file descriptors.

The alternative would be to treat every `EWOULDBLOCK` as possibly passing and to wait a little before trying again. That would delay the ordinary answer for a box that is truly open, and it would still be a guess. Comparing the inode gives a definite answer without any pause: if the file is still the one at the path, the holder has it, and `failHeld` is called on that same attempt.

The loop keeps its limit of five attempts. If the file has been replaced under each of them, `failHeld` remains the best description, because other programs must be taking and dropping the lock all the while. I add a comment saying so, since the final call otherwise looks like a leftover. The comment above the loop also needs new wording, as it speaks only of a lock that we have taken.

For callers, the visible difference is the exception type in the misreported cases: they now get `BoxError` itself, not its subclass `BoxLockedError`. The box file stores the returned lock in `m_lock`, and code that handles `BoxError` still catches both. Anything that offers special advice for `BoxLockedError` will now probably give it with better reason.

A test should take the lock, call `acquire` again on the same path and expect `BoxLockedError`, which works within one process because each call opens its own descriptor. On POSIX, a test can also hold a `flock` on a file and swap that file out at the path, then expect `acquire` to succeed. That shows a stale holder does no harm, though it does not hit the narrow window between `open` and `flock`. The `EIO` and unsupported-lock cases need a file system that misbehaves, so I would settle those by reading the code.

@@ -24,6 +24,34 @@
     throw BoxLockedError(QStringLiteral("The box is open in another program (%1 is locked).").arg(path));
 }
 
+#ifndef Q_OS_WIN
+
+// Gives up the open lock file for a reason other than a holder.
+[[noreturn]] void failToLock(const QString &path, int fd, int err)
+{
+    ::close(fd);
+    throw BoxError(QStringLiteral("Could not lock %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Whether the path still names the open lock file. A holder that is closing
+// deletes the file, and the path may name a newer one by then.
+bool isStillNamed(const QString &path, int fd)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        failToLock(path, fd, errno);
+    struct stat named = {};
+    if (::stat(native.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        failToLock(path, fd, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -34,14 +62,18 @@
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
+        const DWORD err = GetLastError();
+        if (err == ERROR_SHARING_VIOLATION)
             failHeld(path);
-        throw BoxError(QStringLiteral("Could not create the lock file %1 (error %2).").arg(path).arg(GetLastError()));
+        throw BoxError(QStringLiteral("Could not create the lock file %1 (error %2).").arg(path).arg(err));
     }
     OVERLAPPED whole = {};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+        const DWORD err = GetLastError();
         CloseHandle(h);
-        failHeld(path);
+        if (err == ERROR_LOCK_VIOLATION)
+            failHeld(path);
+        throw BoxError(QStringLiteral("Could not lock %1 (error %2).").arg(path).arg(err));
     }
     SetEndOfFile(h);
     return std::unique_ptr<BoxLock>(new BoxLock(path, reinterpret_cast<qintptr>(h)));
@@ -61,24 +93,23 @@
 std::unique_ptr<BoxLock> BoxLock::acquire(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // A holder that is closing deletes the file; a lock taken on the file it
-    // just deleted guards nothing, so check that the path is still ours.
+    // A holder that is closing deletes the file before it lets go. A lock on
+    // the deleted file guards nothing, be it the holder's or ours, so start
+    // over with the file that the path names by then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             throw BoxError(QStringLiteral("Could not create the lock file %1: %2.")
                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            failToLock(path, fd, errno);
+        const bool named = isStillNamed(path, fd);
+        if (named && !locked) {
             ::close(fd);
-            if (err == EWOULDBLOCK)
-                failHeld(path);
-            throw BoxError(QStringLiteral("Could not lock %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+            failHeld(path);
         }
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (named) {
             if (::ftruncate(fd, 0) != 0) {
                 // An empty lock file is tidier, not needed: the lock is what counts.
             }
@@ -86,6 +117,7 @@
         }
         ::close(fd);
     }
+    // The file was replaced under every attempt: others keep taking the lock.
     failHeld(path);
 }
 
